The form of a window's entry name in the runtime folder is spelled out in several places. Writing a name and recognising one follow separate rules that have to be kept in agreement by hand, and the ending of the identity file is typed out twice. Find also reads the handle out of each accepted name twice, once while listing the folder and once while searching. Please simplify this so that the name format is settled in one place and Find works on handles directly. Accepted names, search order, results and the clearing of stale entries must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. EntryName decides how a handle is spelled: the prefix "w-" followed by `%016llx`, which means sixteen lowercase hex digits padded with zeros. HandleOfEntry then describes the same format a second time, through kHexDigits, a literal 2 for the prefix length, and a loop that accepts '0' to '9' and 'a' to 'f'. If someone changed the format string, nothing would force the parser to follow.

The ".id" ending has the same problem on a smaller scale. IdentityPath appends it to the socket path, and Remove appends its own copy of the literal. If the two ever differed, Remove would unlink a name that nobody writes and leave the real identity file behind, silently, because it does not check what unlink returns.

Find adds a third awkwardness. While it lists the folder it calls HandleOfEntry on each name only to see whether the result is non-zero, then throws the handle away and stores the string. After sorting the strings it calls HandleOfEntry on each of them again to get the same number. The strings serve no other purpose in the search, so the list might as well hold handles from the start.

For the parser, I want EntryName to be the authority. A name is valid exactly when it is what EntryName would write for some handle. So HandleOfEntry can read a number after the prefix with std::from_chars in base 16, pass that number to EntryName, and accept the entry only if the two strings are equal. Length, digit case and padding are then checked by the comparison, and kHexDigits has no use left.

The obvious alternative is to keep the digit loop and share more constants between it and EntryName. That would still leave two descriptions of the format, because the loop has to know about lowercase digits and the width while the format string states both on its own. The round trip costs one short string for each name that starts with "w-". That is a small price next to listing a folder and opening identity files.

The parse may be lenient because the comparison is strict. Take "w-00000001000A0000". The present loop meets 'A', which is in neither range, and returns 0. Under the new code from_chars does accept the uppercase digit and yields 0x1000A0000, but EntryName writes that as "w-00000001000a0000", which differs from the entry, so the answer is still 0.

Two more inputs show the ordinary cases. "w-0000000100010000" gives 0x100010000 today, and it gives the same after the change because EntryName reproduces it exactly. "w-0000000100010000.id" is rejected today because it has 21 characters instead of 18. In the new code from_chars stops at the dot with 0x100010000 in hand, and the comparison fails because the entry still carries its ending.

Inputs where from_chars fails need a thought as well, since I do not look at its error code. It leaves the value untouched both when no digit follows the prefix and when the number is too large, so hwnd keeps its initial 0. Whatever the comparison says after that, the function returns 0. The name with sixteen zeros does pass the comparison, but its handle is 0, so it continues to mean no window. A string shorter than the prefix fails the compare call first, so the pointer passed to from_chars never goes beyond the end of the entry.

For Find, I move the listing into a helper, PublishedHandles, that returns the handles in ascending order. An unusable folder or a failed opendir gives an empty list, so the loop has nothing to visit and Find ends as it does now, with 0. Each accepted name stands for exactly one handle, and a folder cannot hold the same name twice, so the list has no duplicates.

The order has to survive, because it decides which window wins when several match. Today the names are sorted as strings, and the class comment promises the one whose entry name sorts first. The digits '0' to '9' come before 'a' to 'f' in character order and the width is fixed, so sorting the numbers gives the same sequence. For example, 0x9 precedes 0xa both as numbers and as padded names. I keep that argument as a comment beside the sort, since the link is no longer obvious once strings are gone.

I leave the rest of the search loop alone. The identity is still read before the class and title are compared, and the liveness check and the handling of stale entries stay where they are. Remove still unlinks the socket before the identity, and it keeps building the second path from the socket path it already has. Calling IdentityPath there would share the suffix too, but it would work out the socket path a second time, so a constant, kIdentitySuffix, is the better fit. The opening comment of the file needs a small correction, because Find no longer keeps and sorts names.

The existing tests already expect 0 for "w-notahandle", for the ".id" form and for "w-00000001000100G0", and 0x100010000 for the well-formed name. All of these follow from the new code. Worth pinning down in addition are a name with an uppercase hex digit, a bare "w-", a name with far more than sixteen digits and the name with sixteen zeros, each giving 0. A search with two matching live windows whose handles differ in a digit such as 9 against a would guard the order.

@@ -2,7 +2,7 @@
  * Maps window handles to their entries in the runtime folder and back, and answers whether a
  * published window exists and which one matches a class and title. Entry paths are the runtime
  * folder plus "w-" and the handle as 16 lowercase hex digits, and the identity file adds ".id".
- * Find lists the folder and keeps the names that HandleOfEntry accepts. It sorts them, filters
+ * Find goes through the handles that HandleOfEntry reads from the folder, smallest first, filters
  * them by the identity each one's file holds, and probes each candidate with IsAlive. IsAlive and
  * Find clear stale entries through Remove as they meet them.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,14 +29,17 @@
 namespace {
 
 constexpr char kPrefix[] = "w-";
-constexpr size_t kHexDigits = 16;
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// What the identity file's name adds to the socket's.
+constexpr char kIdentitySuffix[] = ".id";
 // An identity longer than this is not one we wrote; it is skipped rather than read whole.
 constexpr size_t kMaxIdentityBytes = 64 * 1024;
 
 std::string EntryName(Hwnd hwnd) {
   char name[32];
   // Zero-padded lowercase hex makes every name 18 characters, so hwnd 0x1234 gives
-  // "w-0000000000001234", the only spelling HandleOfEntry accepts back.
+  // "w-0000000000001234". HandleOfEntry accepts only what this writes, so the format is settled
+  // here alone.
   std::snprintf(name, sizeof name, "%s%016llx", kPrefix, static_cast<unsigned long long>(hwnd));
   return name;
 }
@@ -62,6 +66,24 @@
   return true;
 }
 
+// The handles that have an entry in the runtime folder, smallest first; none when the folder is
+// unusable.
+std::vector<Hwnd> PublishedHandles() {
+  std::vector<Hwnd> handles;
+  const std::string folder = RuntimeFolder();
+  if (folder.empty()) return handles;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const Hwnd hwnd = WindowDirectory::HandleOfEntry(entry->d_name);
+      if (hwnd != 0) handles.push_back(hwnd);
+    }
+    closedir(dir);
+  }
+  // With fixed-width lowercase hex, numeric handle order is also the order of the entry names.
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 }  // namespace
 
 std::string WindowDirectory::SocketPath(Hwnd hwnd) {
@@ -71,28 +93,18 @@
 
 std::string WindowDirectory::IdentityPath(Hwnd hwnd) {
   const std::string socket = SocketPath(hwnd);
-  return socket.empty() ? std::string() : socket + ".id";
+  return socket.empty() ? std::string() : socket + kIdentitySuffix;
 }
 
 Hwnd WindowDirectory::HandleOfEntry(const std::string& entry) {
-  // Exactly 18 characters, so the 21-character ".id" entries and uppercase or shorter names give
-  // 0, and Find never sees a window twice; "w-" plus sixteen zeros also gives 0, which callers
-  // treat as no window.
-  if (entry.size() != 2 + kHexDigits || entry.compare(0, 2, kPrefix) != 0) return 0;
+  if (entry.compare(0, kPrefixLength, kPrefix) != 0) return 0;
+  // When no number follows the prefix, or one too large, from_chars leaves hwnd at 0.
   Hwnd hwnd = 0;
-  for (size_t i = 2; i < entry.size(); ++i) {
-    const char c = entry[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return 0;
-    }
-    hwnd = hwnd << 4 | static_cast<Hwnd>(digit);
-  }
-  return hwnd;
+  std::from_chars(entry.data() + kPrefixLength, entry.data() + entry.size(), hwnd, 16);
+  // A name counts only when EntryName writes it back unchanged, so ".id" entries, uppercase digits
+  // and names of another length give 0, and Find never sees a window twice; "w-" plus sixteen
+  // zeros also gives 0, which callers treat as no window.
+  return EntryName(hwnd) == entry ? hwnd : 0;
 }
 
 int WindowDirectory::Connect(Hwnd hwnd, bool nonblocking) {
@@ -139,20 +151,8 @@
 }
 
 Hwnd WindowDirectory::Find(const std::string& class_name, const std::string& title) {
-  const std::string folder = RuntimeFolder();
-  if (folder.empty()) return 0;
-  std::vector<std::string> entries;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (HandleOfEntry(entry->d_name) != 0) entries.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
-  // With fixed-width lowercase hex, name order is numeric handle order, so the smallest matching
-  // live handle wins.
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) {
-    const Hwnd hwnd = HandleOfEntry(entry);
+  // The handles come in ascending order, so the smallest matching live handle wins.
+  for (const Hwnd hwnd : PublishedHandles()) {
     std::string found_class;
     std::string found_title;
     if (!ReadIdentity(hwnd, &found_class, &found_title)) continue;
@@ -173,7 +173,7 @@
   if (socket.empty()) return;
   // The socket goes first: without it the identity is never read.
   unlink(socket.c_str());
-  unlink((socket + ".id").c_str());
+  unlink((socket + kIdentitySuffix).c_str());
 }
 
 }  // namespace qlm
